The check that map labels keep clear of the search's address label only exercises a view in which street names are placed. House numbers need a much closer camera, so a number drawn underneath the address label would go unnoticed by the tests. Cover house numbers in a close view as well, with the address label laid over a number that was really placed, and keep the street name check as strict as it is.

TheAddressLabelStaysClear draws a frame with both switches on, takes the bounds of the first label in LastPlaced, puts a 150 by 20 TGxHUDSprite over its centre, draws again and expects no label to meet that rectangle. The loop looks at every placed label, so it reads as if it covers both kinds. The test never moves the camera, though, so it runs in whatever view the fixture starts with, which is probably the distant start-up view.

In a distant view the numbers are not there to be checked. LabelStyle gives a house number a height of 0.8 map units and a minimum of 14 pixels, which means about 17.5 pixels per unit. A street name is 3.4 units high and needs 11 pixels, about 3.2 pixels per unit. At 8 pixels per unit, for example, a street name is about 27 pixels high before its upper limit applies and is placed, while a number is 6.4 pixels high and is left out. With the present test, a layout that ignored the reserved rectangle for numbers alone would still pass.

I want a second test that calls closeView and draws with street names off and numbers on. The front label is then a number, and I assert its kind, so the test cannot quietly fall back to checking a street name. Moving the camera inside the existing test would be shorter, but it would give up the start-up case. Leaving street names on in the new test would put names first in LastPlaced, and I would have to search for a number before covering it.

Both tests need the same sprite and the same conversion between coordinate systems, so I move that into a fixture helper, coverWithHint. Label bounds count y from the bottom, while TGxHUDSprite counts it from the top. For a label from (200, 300) to (240, 316), the centre is (220, 308), the sprite goes to (220, 132), and the covered rectangle runs from (145, 298) to (295, 318). The street name test gets exactly these values today and still gets them through the helper. The helper returns the rectangle by value, which matters because the placed labels are only valid until the next frame.

The street name test keeps both of its non-empty assertions. In the number test I require labels before the sprite appears, but not afterwards, because how many numbers remain in a close view depends on the generated town. The check still has force: the covered rectangle is centred on a number that was just placed, so if that number stayed where it was, it would meet the rectangle and fail the test. Should numbers ever stop being placed in the close view, the first assertion stops the test instead of letting it pass with nothing to check.

@@ -75,6 +75,19 @@
         return n;
     }
 
+    // Puts the search's address label centred over `label`; returns the
+    // part of the view it covers, in window pixels.
+    labels::ScreenRect coverWithHint(const labels::ScreenRect& label)
+    {
+        auto* hint = scene.GxScene.ObjectRoot()->SpawnChild<TGxHUDSprite>();
+        hint->SetWidth(150);
+        hint->SetHeight(20);
+        const float x = (label.left + label.right) / 2, y = (label.bottom + label.top) / 2;
+        hint->Position().AssignPoint(x, float(kHeight) - y, 0);
+        state.HintSprite = hint;
+        return {x - 75, y - 10, x + 75, y + 10};
+    }
+
     static inline GeneratedTownFolder* folder = nullptr;
     MapState state;
     MainScene scene;
@@ -141,18 +154,25 @@
     frame(true, true);
     ASSERT_FALSE(labels->LastPlaced().empty());
     // Over the first name placed without it.
-    const labels::ScreenRect first = labels->LastPlaced().front().bounds;
-    auto* hint = scene.GxScene.ObjectRoot()->SpawnChild<TGxHUDSprite>();
-    hint->SetWidth(150);
-    hint->SetHeight(20);
-    const float x = (first.left + first.right) / 2, y = (first.bottom + first.top) / 2;
-    hint->Position().AssignPoint(x, float(kHeight) - y, 0);
-    state.HintSprite = hint;
+    const labels::ScreenRect kept = coverWithHint(labels->LastPlaced().front().bounds);
     frame(true, true);
-    const labels::ScreenRect kept{x - 75, y - 10, x + 75, y + 10};
     ASSERT_FALSE(labels->LastPlaced().empty());
     for (const labels::PlacedLabel& l : labels->LastPlaced())
         EXPECT_FALSE(l.bounds.Meets(kept));
 }
 
+TEST_F(MapLabelsDrawing, TheAddressLabelStaysClearOfHouseNumbers)
+{
+    // Numbers are placed only when the camera is close.
+    closeView();
+    frame(false, true);
+    ASSERT_FALSE(labels->LastPlaced().empty());
+    ASSERT_EQ(labels->LastPlaced().front().kind, labels::LabelKind::Number);
+    // Over the first number placed without it.
+    const labels::ScreenRect kept = coverWithHint(labels->LastPlaced().front().bounds);
+    frame(false, true);
+    for (const labels::PlacedLabel& l : labels->LastPlaced())
+        EXPECT_FALSE(l.bounds.Meets(kept));
+}
+
 } // namespace
